Bind in RowBlocks accepts a date-time column that arrives as text with no declared length, or with a declared length above 4000 characters, and binds it as a driver timestamp. The same column read as text is refused, so the caller reads that cursor row by row. The date-time case should be refused in the same way, with the usual "cannot be read in blocks" error. Otherwise the driver converts the text by its own rules, and one value in a form that it does not accept can end the whole read with an error.

The binding loop in Bind chooses a C type for each column from a chain of conditions. A column read as Read::DateTime is bound as text only when its type passes isCharacter and its size lies between 1 and kMaxBoundChars. Any other Read::DateTime column falls to the next branch, which tests nothing but reads[i] and binds SQL_C_TYPE_TIMESTAMP. That branch is meant for real date and date-time types, but it also catches every text column that the first condition turned away because of its size.

The comment on kMaxBoundChars says that longer texts are not bound and that such a cursor is read row by row. This holds for Read::Text, where an oversized or unsized text reaches the final else and returns the error. It does not hold for Read::DateTime. There the column is still bound, just with a different C type, and Bind reports success.

The two routes treat the text differently. A column with dateAsText set is fetched as UTF-16 and parsed by our own code, which accepts a plain date, a date with a time, and either of them followed by an offset, and which reads any other text as NULL. With a timestamp binding, the driver does the conversion during the fetch. Which spellings it accepts is up to the driver, and text with a trailing offset is a likely one to be refused. A refused value is then an error of the fetch instead of a NULL in one row.

Take a column of type SQL_WVARCHAR with size 0, which is how a driver may describe nvarchar(max), holding "2025-03-01 10:00:00 +01:00" and read as Read::DateTime. Under the present conditions cols[i].size > 0 is false, so the column gets SQL_C_TYPE_TIMESTAMP and the width of SQL_TIMESTAMP_STRUCT. A SQL_VARCHAR column of size 8000 ends up in the same place, because 8000 is above 4000. With the new order of decisions both make Bind return the "cannot be read in blocks" error with the column's number and name.

A column that fits keeps its binding. For SQL_WVARCHAR of size 33, read as a date-time, the C type is SQL_C_WCHAR, the width is 34 units of two bytes, so 68, and dateAsText is true, both before and after. A SQL_TYPE_TIMESTAMP column read as a date-time still gets the timestamp structure, and a SQL_INTEGER column read as text still gets SQL_C_SBIGINT.

There is a second way into the same hole. A driver may describe a text without a length as SQL_LONGVARCHAR or SQL_WLONGVARCHAR, and isCharacter knows neither of them. Read as text, such a column is already refused, because no branch matches it. Read as a date-time, it is bound as a timestamp. I don't want to add these two types to isCharacter, because a long text that reports a small size would then become bindable, which is a separate decision. A small isLongText predicate that leads straight to a refusal closes the gap and leaves reading as text as it is.

The smallest fix would be one more else-if between the two Read::DateTime branches. I prefer to turn the order around, because the order is the cause: the chain asks how the column is read before it has settled whether the column is text. If the column's type is asked first, the size limit stands in one place for both kinds of read, and the duplicated width calculation goes away. That choice depends only on a Column and a Read, so it fits in a helper, bindingFor, which returns a BoundColumn or nullopt. The loop keeps the error message and the sizing of the arrays.

Raising the limit, or binding unsized text with a guessed width, is no alternative. Each row of a block reserves the full width, and a guess could cut a value. Refusing is already the documented outcome for a column that cannot be bound, and RowBlocks is built on the caller then reading that cursor row by row. The row reader probably parses date text with the same rules as the block reader, which is worth confirming while testing.

A caller can notice one thing: a result with such a column now takes the slower row-by-row path, even where the driver would have managed the conversion. I accept that, since whether it manages depends on the driver and on each value. The comment on kMaxBoundChars should also say that the limit applies to both kinds of read.

Tests should go through Bind with a date-time cast to nvarchar(max) and to varchar(8000), both read as Read::DateTime, and expect the error that names the column. A third case should cast to nvarchar(40) and expect Bind to succeed and the wall clock to come back with its offset dropped. A native datetime2 column read as a date-time should still bind, so that the refusal does not spread to real date types.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Texts longer than this are not bound (a block would need that much room
-// per row); such a cursor is read row by row.
+// Texts longer than this are not bound, be they read as text or as a
+// date-time (a block would need that much room per row); such a cursor is
+// read row by row.
 constexpr SQLULEN kMaxBoundChars = 4000;
 
 SQLPOINTER intAttr(uint64_t v) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(v)); }
@@ -25,6 +26,9 @@
 bool isCharacter(SQLSMALLINT t) {
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR;
 }
+
+// The types a driver may report for a text with no declared length.
+bool isLongText(SQLSMALLINT t) { return t == SQL_LONGVARCHAR || t == SQL_WLONGVARCHAR; }
 
 // Whether a diagnostic record of `h` is an error rather than a warning
 // (SQLSTATE class 01).
@@ -39,6 +43,36 @@
   }
 }
 
+// How `col` is bound to be read as `read`: the C type and the bytes per row,
+// with the arrays still empty. nullopt when it cannot be read in blocks.
+std::optional<BoundColumn> bindingFor(const Column& col, Read read) {
+  BoundColumn b;
+  // Text is settled first, however it is read: bound as a timestamp, it would
+  // be converted by the driver's rules, and a form the driver does not take
+  // would fail the fetch.
+  if (isLongText(col.sqlType)) return std::nullopt;
+  if (isCharacter(col.sqlType)) {
+    if (col.size == 0 || col.size > kMaxBoundChars) return std::nullopt;
+    b.cType = SQL_C_WCHAR;
+    b.width = static_cast<SQLLEN>((col.size + 1) * sizeof(char16_t));  // and the NUL
+    // A date-time sent as text to an older client is read as the wall clock
+    // it spells.
+    b.dateAsText = read == Read::DateTime;
+    return b;
+  }
+  if (read == Read::DateTime) {
+    b.cType = SQL_C_TYPE_TIMESTAMP;
+    b.width = sizeof(SQL_TIMESTAMP_STRUCT);
+    return b;
+  }
+  if (isInteger(col.sqlType)) {
+    b.cType = SQL_C_SBIGINT;
+    b.width = sizeof(SQLBIGINT);
+    return b;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RowBlocks>> RowBlocks::Bind(Cursor& cursor, const std::vector<Read>& reads, size_t rows) {
@@ -52,29 +86,13 @@
 
   std::unique_ptr<RowBlocks> blocks(new RowBlocks(cursor, rows));
   for (size_t i = 0; i < cols.size(); ++i) {
-    BoundColumn b;
-    if (reads[i] == Read::DateTime && isCharacter(cols[i].sqlType) && cols[i].size > 0 &&
-        cols[i].size <= kMaxBoundChars) {
-      // A date-time sent as text to an older client: bound as text, read as
-      // the wall clock it spells.
-      b.cType = SQL_C_WCHAR;
-      b.width = static_cast<SQLLEN>((cols[i].size + 1) * sizeof(char16_t));
-      b.dateAsText = true;
-    } else if (reads[i] == Read::DateTime) {
-      b.cType = SQL_C_TYPE_TIMESTAMP;
-      b.width = sizeof(SQL_TIMESTAMP_STRUCT);
-    } else if (isInteger(cols[i].sqlType)) {
-      b.cType = SQL_C_SBIGINT;
-      b.width = sizeof(SQLBIGINT);
-    } else if (isCharacter(cols[i].sqlType) && cols[i].size > 0 && cols[i].size <= kMaxBoundChars) {
-      b.cType = SQL_C_WCHAR;
-      b.width = static_cast<SQLLEN>((cols[i].size + 1) * sizeof(char16_t));  // and the NUL
-    } else {
+    std::optional<BoundColumn> b = bindingFor(cols[i], reads[i]);
+    if (!b) {
       return Status::Error(fmt::format("column {} ({}) cannot be read in blocks", i + 1, cols[i].name));
     }
-    b.values.resize(static_cast<size_t>(b.width) * rows);
-    b.indicators.resize(rows);
-    blocks->columns_.push_back(std::move(b));
+    b->values.resize(static_cast<size_t>(b->width) * rows);
+    b->indicators.resize(rows);
+    blocks->columns_.push_back(std::move(*b));
   }
   blocks->status_.resize(rows);
 
